A tasks file may hold two dialogs with the same id in one subsystem. Help always describes the last of them, even when the open window was built from the earlier one, for example because the later one was refused at load. The person then reads about inputs and a command that the dialog does not have. Help should describe the definition whose title and line match the registered dialog best, with the title deciding first, so that lines added above it do not mislead. Where the candidates match equally well, the last one should still be used.

find_definition walks the containers named after the subsystem and, for every dialog element whose id matches, overwrites found. There is no break, so the last match in the file wins. The comment above the function gives the reason: the manager files a later definition in place of an earlier one. That holds when the module accepts both definitions, and then the last element is the one behind the window.

It does not hold when loading leaves a definition out. VKT_HOST_TASKS drops a dialog that the checker says the module would refuse, so that the other dialogs of its subsystem still register. If the later of two dialogs "export" is the refused one, the manager files the earlier, and the window on screen comes from that one. The file read for help still contains both, and find_definition returns the refused one. The same happens when somebody adds a second "export" to the file and asks for help before reloading.

Take a file with "export" titled "Export Netlist" at line 3 and a second "export" titled "Export Layout" at line 12, where the second is refused. The registered dialog has the title "Export Netlist" and the line 3. Under the present code found is first the element at line 3 and then the one at line 12, so the help page is built from "Export Layout". Nothing tells the reader that the page belongs to a definition that was never registered.

The cause is that find_definition receives only the subsystem name and the id, and the id is exactly what the two elements share. The registry knows more: VKT_HOST_TASKS::DIALOG keeps the definition's title, with blanks simplified, and the line of the dialog element in its file. The registered subsystem is already at hand in the loop of show_help, and its find returns the DIALOG for an id. So I can pass that DIALOG instead of the bare id, without needing anything new from another file.

I considered running the checker again inside the help code and skipping what it refuses. That would repeat the loading logic here, and it would still pick the wrong element when an acceptable second definition has been added since the last load. I also considered matching on the line alone. Help deliberately reads the file as it is now, so a single line inserted above the dialog would defeat that comparison, or even make the other element stand at the recorded line.

I therefore rank each candidate. An equal title counts 2 and an equal line counts 1, so a title match outweighs a line match, and the line decides between candidates whose titles agree, including two without a title. In the example the element at line 3 gets 3 and the element at line 12 gets 0, so the page is built from "Export Netlist". If two lines are then inserted above both, they stand at lines 5 and 14 and get 2 and 0, and the result is the same. If the titles were identical and the file unchanged, the ranks would be 3 and 2, and the earlier one would still be chosen.

The ranking must not turn into a filter. A person may retitle a dialog and move it, then ask for help before reloading, and the element then gets 0. It is still the only definition with that id, and its current text is what help should present. So the best rank starts at 0 and the comparison is "at least as good", which accepts a candidate of rank 0. The same comparison lets the later element win a tie, which keeps the manager's rule wherever title and line do not separate the candidates.

The title has to be compared in the form in which the registry stores it. The DIALOG comment says that blanks are simplified and that the title is empty when there is none, so I read the title child with get_xml_child_text and call simplified on the result. An absent title reads as an empty text, which equals the registered empty title. For the line I use GetLineNum of the element, which is probably also where the registry gets its number. That should be checked, but a difference would only cost the tie-breaker and would not lose a definition.

In show_help the DIALOG pointer comes from registered.find(id). The window has just been located under that subsystem and id, so the lookup should succeed, but find can return null and I test it together with the parse result. In that case definition stays null and the page falls back to the window title and the command, as it already does for a text that does not parse. The comment there has to mention both cases.

Tests should pin the refused later duplicate: the page must carry the earlier definition's title. A second case should insert lines above both dialogs without a reload and expect the same page. Two accepted definitions with one id must still give the later one, because its title and line are the registered ones. Finally, a single definition that was retitled and moved since the load must still be found.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// The last dialog `id` of `subsystem` in the tasks file, since the manager
-// files a later definition in place of an earlier one; null when the file no
-// longer holds it.
+// How well `dialog`, an element of the tasks file as it is now, matches
+// `filed`, the dialog as the last load registered it: 2 for the same title
+// and 1 for the same line, added up. The title outweighs the line, since
+// lines inserted or removed above a dialog move it without changing it; the
+// line tells dialogs with the same title (or with none) apart.
+int match_rank(const tinyxml2::XMLElement* dialog, const VKT_HOST_TASKS::DIALOG& filed)
+{
+    // The registry keeps the title with its blanks simplified, and an empty one for a definition
+    // without a title.
+    const bool same_title = get_xml_child_text(dialog, vkt_vocabulary::k_title).simplified() == filed.title;
+    const bool same_line = dialog->GetLineNum() == filed.line;
+    return (same_title ? 2 : 0) + (same_line ? 1 : 0);
+}
+
+// The definition of the registered dialog `filed` of `subsystem` in the tasks
+// file. Of several dialogs with its id, the one that matches it best: the
+// last one need not be the one registered, since a load leaves out a dialog
+// that the module would refuse, and the file may have changed since. Of
+// equally good ones the last, since the manager files a later definition in
+// place of an earlier one. Null when the file no longer holds the id.
 const tinyxml2::XMLElement* find_definition(const tinyxml2::XMLDocument& document, const QString& subsystem,
-                                            const QString& id)
+                                            const VKT_HOST_TASKS::DIALOG& filed)
 {
     const tinyxml2::XMLElement* root = document.RootElement();
     const tinyxml2::XMLElement* found = nullptr;
@@ -37,6 +54,9 @@
     if (root == nullptr) {
         return found;
     }
+    // The rank of `found`. It starts at the lowest rank, so that a dialog whose title and line have
+    // both changed since the load is still found by its id.
+    int best_rank = 0;
     for (const tinyxml2::XMLElement* container = root->FirstChildElement(vkt_vocabulary::k_subsystem);
          container != nullptr; container = container->NextSiblingElement(vkt_vocabulary::k_subsystem)) {
         if (get_xml_attribute(container, vkt_vocabulary::k_name) != subsystem) {
@@ -47,11 +67,16 @@
         for (const tinyxml2::XMLElement* dialog = container->FirstChildElement(); dialog != nullptr;
              dialog = dialog->NextSiblingElement()) {
             if (std::strcmp(dialog->Value(), vkt_vocabulary::k_dialog) == 0
-                && get_xml_attribute(dialog, vkt_vocabulary::k_id) == id) {
+                && get_xml_attribute(dialog, vkt_vocabulary::k_id) == filed.id) {
                 // There is no break here or after the container: with two dialogs "export" in the
-                // subsystem, even in two containers of the same name, the second replaces the
-                // first. The pointer belongs to the document and is valid only as long as that is.
-                found = dialog;
+                // subsystem, even in two containers of the same name, both are ranked, and the
+                // second replaces the first unless it matches less well. The pointer belongs to
+                // the document and is valid only as long as that is.
+                const int rank = match_rank(dialog, filed);
+                if (rank >= best_rank) {
+                    best_rank = rank;
+                    found = dialog;
+                }
             }
         }
     }
@@ -124,10 +149,14 @@
                 continue;
             }
             const QByteArray text = file.readAll();
-            // When the text does not parse, the definition stays null and the page falls back to
-            // the window title and the command.
-            if (document.Parse(text.constData(), static_cast<std::size_t>(text.size())) == tinyxml2::XML_SUCCESS) {
-                definition = find_definition(document, subsystem, id);
+            // The dialog as it was registered tells which definition the window was made from when
+            // the file holds several with its id.
+            const VKT_HOST_TASKS::DIALOG* filed = registered.find(id);
+            // When the dialog is not filed or the text does not parse, the definition stays null
+            // and the page falls back to the window title and the command.
+            if (filed != nullptr
+                && document.Parse(text.constData(), static_cast<std::size_t>(text.size())) == tinyxml2::XML_SUCCESS) {
+                definition = find_definition(document, subsystem, *filed);
             }
             break;
         }
